The chunk source benchmarks repeat their supporting steps. Both cold benchmarks spell out the same "not served from the disk cache" check, emptying the memory cache is written as a bare eviction call with radius -1 in two places, and the warm working set appears once as 64 and once as the mask 63. MakeSource can also be called without the state directory having been set up. Give each of these one clear definition, and tie making a source to the prepared state. What is timed, which chunks are read, and the error conditions and messages must stay the same.

The three benchmarks in this file each do a small timed thing, but the code around it is repeated. BM_TryGetChunkColdFromDiskCache and BM_TryGetChunkColdFromRegionFile contain the same two lines: if DiskCache() is null or its Misses figure is not 0, call SkipWithError with "not served from the disk cache". That check is what makes the cold numbers trustworthy, because it proves that the generator did not run inside the measurement. If one copy drifts from the other, one benchmark may quietly measure generation.

BM_TryGetChunkWarm has a check that looks similar but is not the same. It reports "a chunk was generated" only when DiskCache() is non-null and Misses is not 0. With a null cache the warm benchmark passes, while the cold ones fail. That difference makes sense: a warm read should come from memory, so it can be measured without a generation cache, whereas a cold read is meaningless without one. I must not fold all three into one condition.

So I split the check in two. AnyGenerated answers whether the generation cache counted a miss, and it returns false when there is no cache. The warm benchmark uses it directly and keeps its own message. RequireServedFromDisk builds on it, adds the demand that the cache exists, and carries the message of the cold benchmarks. A single helper with a flag for the null case would be shorter, but a boolean argument at the call site would hide the very distinction I want readers to see.

Concrete values show that the outcomes hold. With an open cache and Misses at 0, the present warm condition is false and the present cold condition is false, so nobody reports an error; AnyGenerated gives false and RequireServedFromDisk stays silent. With Misses at 1, all the present conditions are true, and the new ones are too. With a null cache, the warm condition is false and the cold condition is true today. Under the new code AnyGenerated returns false, so warm still passes, and RequireServedFromDisk still reports because it tests DiskCache() first.

The second repetition is EvictOutside({0, 0, 0}, -1). It means "drop everything", but a reader has to work that out: the call removes chunks farther than the radius from the centre, and even the chunk at the centre has distance 0, which is greater than -1. I give this the name EmptyMemoryCache and keep the same call inside it. The cold benchmark uses it once after the region file has been loaded and once each time the coordinates run out. The second use stays between PauseTiming and ResumeTiming, so the eviction is still outside the measured time.

The third is the warm working set. The setup loop loads coords[0] to coords[63] using the literal 64, and the timed loop wraps its index with & 63. Changing one without the other would make the benchmark read chunks that were never warmed. A constant WarmChunks covers both, with the index taken modulo that constant. For example, the thread with index 1 starts at 7; when its index reaches 63 it reads coords[63], and at 64 it reads coords[0], under the mask as well as under the modulo. The index is unsigned and the constant is a power of two, so I expect the compiler to emit the same mask, and the timed loop should not get heavier.

The last awkwardness is MakeSource. It is static, so it can be called without StateOnDisk::Get() having run. The sources probably find their directory through the environment variable that the StateOnDisk instance sets, so such a call would open a cache somewhere else. Today each benchmark avoids this because it happens to fetch the coordinates first. Making MakeSource a const member means that a caller must hold the instance, and the order no longer rests on habit. The body reads no member, so I leave a comment explaining why it is not static.

I considered wrapping PauseTiming and ResumeTiming in a scope guard as well. In the region-file benchmark, however, the source is made in one pause and released in the next, so it would have to be declared outside the guarded scope. The plain calls read better there, and I leave them alone. The source is still reset before timing resumes, which matters because every source of a seed in the process shares one generation cache: a source that lived on would hand a resident region to the next iteration.

There is nothing to change for callers, since everything here sits in an anonymous namespace and the benchmark names stay as they are. The helpers take the source by reference, and the static pointer in the warm benchmark is still created and released only by the thread with index 0.

There is no separate test to add, because the benchmarks carry their own checks. What a run should confirm is that all three complete without either error message. It is also worth comparing the warm figure before and after with 1 and 8 threads, as that loop is the only timed code whose text changes.

@@ -37,7 +37,9 @@
         return state;
     }
     const std::vector<ChunkCoord>& Coords() const { return m_coords; }
-    static std::unique_ptr<GeneratedChunkSource> MakeSource()
+    // A fresh source on this state directory. Not static, although it reads no member: the
+    // directory is only in place while the instance exists.
+    std::unique_ptr<GeneratedChunkSource> MakeSource() const
     {
         const Core::Worlds::GenChunkCacheOptions options{.DiskCap = GeneratedChunkSource::DiskCapBytes,
                                                          .ResidentCap = 1ll << 30};
@@ -61,20 +63,45 @@
     std::vector<ChunkCoord> m_coords;
 };
 
+// How many chunks the warm benchmark loads beforehand and then reads in turn.
+constexpr std::size_t WarmChunks = 64;
+
+// Whether the generation cache counted a miss, so that a chunk was generated; false when there is
+// no generation cache.
+bool AnyGenerated(const GeneratedChunkSource& source)
+{
+    const auto* cache = source.DiskCache();
+    return cache && cache->GetStats().Misses != 0;
+}
+
+// Fails the benchmark when there is no generation cache or a chunk was generated.
+void RequireServedFromDisk(benchmark::State& state, const GeneratedChunkSource& source)
+{
+    if (!source.DiskCache() || AnyGenerated(source))
+        state.SkipWithError("not served from the disk cache");
+}
+
+// Drops every chunk from the memory cache: even the centre is farther away than -1.
+void EmptyMemoryCache(GeneratedChunkSource& source)
+{
+    source.Cache().EvictOutside({0, 0, 0}, -1);
+}
+
 void BM_TryGetChunkWarm(benchmark::State& state)
 {
     static std::unique_ptr<GeneratedChunkSource> source;
-    const auto& coords = StateOnDisk::Get().Coords();
+    const auto& disk = StateOnDisk::Get();
+    const auto& coords = disk.Coords();
     if (state.thread_index() == 0) {
-        source = StateOnDisk::MakeSource();
-        for (std::size_t i = 0; i < 64; ++i)
+        source = disk.MakeSource();
+        for (std::size_t i = 0; i < WarmChunks; ++i)
             source->TryGetChunk(coords[i]);
     }
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7;
     for (auto _ : state)
-        benchmark::DoNotOptimize(source->TryGetChunk(coords[i++ & 63]).get());
+        benchmark::DoNotOptimize(source->TryGetChunk(coords[i++ % WarmChunks]).get());
     if (state.thread_index() == 0) {
-        if (source->DiskCache() && source->DiskCache()->GetStats().Misses != 0)
+        if (AnyGenerated(*source))
             state.SkipWithError("a chunk was generated");
         source.reset();
     }
@@ -84,37 +111,37 @@
 // A memory-cache miss served by the generation cache's resident region: decode and checksum.
 void BM_TryGetChunkColdFromDiskCache(benchmark::State& state)
 {
-    const auto& coords = StateOnDisk::Get().Coords();
-    auto source = StateOnDisk::MakeSource();
+    const auto& disk = StateOnDisk::Get();
+    const auto& coords = disk.Coords();
+    auto source = disk.MakeSource();
     source->TryGetChunk(coords[0]); // loads the region file once
-    source->Cache().EvictOutside({0, 0, 0}, -1);
+    EmptyMemoryCache(*source);
     std::size_t i = 0;
     for (auto _ : state) {
         if (i == coords.size()) {
             state.PauseTiming();
-            source->Cache().EvictOutside({0, 0, 0}, -1);
+            EmptyMemoryCache(*source);
             i = 0;
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(source->TryGetChunk(coords[i++]).get());
     }
-    if (!source->DiskCache() || source->DiskCache()->GetStats().Misses != 0)
-        state.SkipWithError("not served from the disk cache");
+    RequireServedFromDisk(state, *source);
 }
 BENCHMARK(BM_TryGetChunkColdFromDiskCache)->Unit(benchmark::kMicrosecond);
 
 // The first chunk of a fresh source: the whole region file is read and scanned.
 void BM_TryGetChunkColdFromRegionFile(benchmark::State& state)
 {
-    const auto& coords = StateOnDisk::Get().Coords();
+    const auto& disk = StateOnDisk::Get();
+    const auto& coords = disk.Coords();
     for (auto _ : state) {
         state.PauseTiming();
-        auto source = StateOnDisk::MakeSource();
+        auto source = disk.MakeSource();
         state.ResumeTiming();
         benchmark::DoNotOptimize(source->TryGetChunk(coords[300]).get());
         state.PauseTiming();
-        if (!source->DiskCache() || source->DiskCache()->GetStats().Misses != 0)
-            state.SkipWithError("not served from the disk cache");
+        RequireServedFromDisk(state, *source);
         source.reset();
         state.ResumeTiming();
     }
